When the Call task gets a list, a contact or a group, it looks only at the first entry. If that entry has no number, the run ends with "Unable to call: no phone number.", even when a later contact, phone or group item has one. The opposite also happens: an input made up only of spaces, parentheses, hyphens and dots is refused for kind 1 but opened as a link for the other kinds. The task should call the first entry that holds a usable number and refuse punctuation-only input for every kind. SMS must keep the numbers it gets today.

perform asks phoneNumberForValue for a single number and builds the link from whatever comes back. With singlePhoneNumber set, that function is declared to answer for a list's first element, a contact's first phone or a group's first address. perform accepts that one answer as final: if it is empty and the input is not a text, the run fails.

The contact branch shows the problem directly. It returns nothing when there are no phones, and otherwise it takes phones->items()[0] whatever that entry contains. A contact whose first phone entry is empty and whose second is "+1 555 123 4567" therefore gives an empty number. The group branch does the same with items->items()[0], so an item with an empty address hides the items after it.

For a list of two contacts, where the first has no phones and the second has "+1 555 123 4567", the present code gets an empty number from the first contact. The input is not a text, so the fallback does not apply, and perform shows "Unable to call: no phone number." and returns Failed. The number the user wants is one element further on.

The second fault is in the conversion. Spaces, no-break spaces, parentheses, hyphens and dots are stripped only when type is 1, and the emptiness test comes after that. The input "( )" has no recognisable number, so it is used as typed. Kind 1 strips it to nothing and fails properly, but kind 0 URL encodes it and opens a "tel:" link that contains only encoded punctuation.

Both faults come from the same missing idea: perform has no definition of a number that can be called. I want one test for that, which says that a text is callable when something remains after its punctuation is stripped. The search through the entries uses it to decide whether to go on, and the fallback for typed texts uses it to decide whether the text is worth dialling.

The obvious place for the search would be phoneNumberForValue itself, but I do not want to change its results. KPTask_SMS calls it with false to collect numbers for a message, and its declared meaning is the first element or first phone. A different answer there would change message recipients as a side effect of a fix to calling. So the search goes into callableNumber, a helper local to this file that only perform uses.

callableNumber handles three types itself. For a list it applies itself to each element, so a contact or a group inside a list is searched completely before the next element is tried. For a contact it goes through the phones, and for a group through the items. Any other value still goes to phoneNumberForValue, which keeps the handling of locations and the recognition of numbers in text in one place.

Reading one entry should not exist in two versions, though. A phone entry that is not a KPContactPhone counts through its description, and a group item goes through extractRecipient. I move each of these rules into a small function that phoneNumberForValue and callableNumber share. phoneNumberForValue still passes only the first entry to them, so it returns the same text as before.

Order matters as much as finding a number. The search returns the first callable entry, so an input whose first entry is already usable gives the same number as today. Only inputs that fail now, or that would dial an entry of pure punctuation, can give a different result. Nothing is joined or ranked, and a call still goes to one number.

With the new code, the list of two contacts passes over the first contact, because it has no phones to offer, and takes "+1 555 123 4567" from the second. Kind 0 opens a "tel:" link with that number URL encoded, and kind 1 gets "+15551234567". For "( )", callableNumber finds nothing and the typed-text fallback rejects it as well, so number stays empty and kinds 0 to 3 all fail with the existing message.

The fallback for typed texts otherwise stays as it is. A direct text with no recognised number is still used as typed, so unusual numbers can be called. I do not extend this to texts inside a list. In a list such as "Office" followed by a real number, treating an unrecognised label as a number would stop the search at the wrong element, and the search depends on telling the two apart.

The conversion becomes simpler, because the stripping now lives in bareNumber and perform only chooses between that and urlEncode. I leave the emptiness test after the conversion, since the converted text is what goes into the link, and I leave smartCallType before it so that the order of the run does not change. The comment that explains the test in terms of kind 1 is no longer true and has to be rewritten. The same goes for the file's opening comment, which says that perform takes its number from phoneNumberForValue.

The definition of callable is deliberately narrow. It uses exactly the characters that kind 1 already strips, held in one table so that the test and the stripping cannot drift apart. It does not judge whether the rest is a valid number, so a group item holding an e-mail address still passes, as it does today. A stricter check would refuse inputs that currently work.

Tests should cover a list whose first contact has no phones, a contact whose first phone is empty or "( )", and a group whose first item has an empty address, each followed by a usable entry. They should check "( )" as direct input for kind 0 as well as kind 1, and a list with no number anywhere, which must still fail with the same message. Two further checks protect what must not move: an input whose first entry is usable still calls that entry, and phoneNumberForValue still answers for the first phone of a contact even when it is empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the input into a phone number, puts it into the link template of the chosen kind and opens
  * the link. The kind is an index into callTemplates, and the names, the titles, the decoration and
- * the choice model all derive from that table. perform takes the number from phoneNumberForValue
- * and the kind from smartCallType, where a variable can override the stored one. The titles and
- * the decoration use the stored kind, since they describe the task and not a run.
+ * the choice model all derive from that table. perform takes the number from callableNumber, which
+ * looks past entries that hold no number; phoneNumberForValue, which other tasks read as well,
+ * keeps to the first entry when it is asked for a single number. The kind comes from smartCallType,
+ * where a variable can override the stored one. The titles and the decoration use the stored kind,
+ * since they describe the task and not a run.
  */
 #include "tasks/textweb/KPTask_Call.h"
 
@@ -45,12 +47,71 @@
 // the meaning of saved tasks; new kinds belong at the end.
 constexpr std::array<const char*, 4> callTemplates = { "tel:%@", "skype:%@?call", "gvconnect://call?%@", "facetime:%@" };
 
+// The characters that only set a phone number out. A text made of nothing else is no number.
+constexpr std::array<const char16_t*, 6> numberPunctuation = { u" ", u"\u00A0", u"(", u")", u"-", u"." };
+
 // Keeps null out of the formatted titles: a kind without a known name gives "Call with " and
 // nothing after it.
 String callNameOrEmpty(int64_t type)
 {
     String name = KPTask_Call::callTypeName(type);
     return name.isNull() ? String::empty() : name;
+}
+
+// The number without its punctuation; the empty text when there is nothing else in it.
+String bareNumber(String number)
+{
+    for (const char16_t* unit : numberPunctuation)
+        number = number.replaceAll(unit, String::empty());
+    return number;
+}
+
+bool isCallable(const String& number)
+{
+    return !number.isEmpty() && !bareNumber(number).isEmpty();
+}
+
+// The number of one entry of a contact's phones. An entry that is not a KPContactPhone still
+// counts, through its description.
+String numberOfPhoneEntry(const Value& entry)
+{
+    auto* phone = entry.as<KPContactPhone>();
+    return phone ? phone->phone() : entry.description();
+}
+
+// The address part of one item of a group.
+String numberOfGroupItem(const Value& item)
+{
+    return KPTask_Messaging::extractRecipient(item.description());
+}
+
+// The first callable text that numberOf gives for the entries, in their order; null when there is
+// none.
+template<typename Entries, typename NumberOf>
+String firstCallable(const Entries& entries, NumberOf numberOf)
+{
+    if (!entries)
+        return {};
+    for (const Value& entry : entries->items()) {
+        String number = numberOf(entry);
+        if (isCallable(number))
+            return number;
+    }
+    return {};
+}
+
+// The number to call for an input. Lists, contacts and groups are searched entry by entry, so one
+// without a number does not hide those after it; null when nothing in the input can be called.
+String callableNumber(const Value& input)
+{
+    if (auto* list = input.as<Array>())
+        return firstCallable(list, callableNumber);
+    if (auto* contact = input.as<KPContact>())
+        return firstCallable(contact->phones(), numberOfPhoneEntry);
+    if (auto* group = input.as<KPGroup>())
+        return firstCallable(group->items(), numberOfGroupItem);
+    String number = KPTask_Call::phoneNumberForValue(input, true);
+    return isCallable(number) ? number : String();
 }
 
 } // namespace
@@ -83,17 +144,13 @@
         return location->phone();
     if (auto* contact = value.as<KPContact>()) {
         auto phones = contact->phones();
-        if (!phones || !phones->count())
-            return {};
-        auto* phone = phones->items()[0].as<KPContactPhone>();
-        // An entry that is not a KPContactPhone still counts, through its description.
-        return phone ? phone->phone() : phones->items()[0].description();
+        return phones && phones->count() ? numberOfPhoneEntry(phones->items()[0]) : String();
     }
     if (auto* group = value.as<KPGroup>()) {
         if (!singlePhoneNumber)
             return group->recipients();
         auto items = group->items();
-        return items && items->count() ? KPTask_Messaging::extractRecipient(items->items()[0].description()) : String();
+        return items && items->count() ? numberOfGroupItem(items->items()[0]) : String();
     }
     // Values of other types are searched as text, and only the first match is used.
     auto found = KPTask_ExtractData::extractData(KPTextTaskSupport::textForm(value), DataDetector::PhoneNumber, false);
@@ -113,24 +170,18 @@
     if (!run)
         return KPTaskResult::Failed;
     Value input = valueForInVariable();
-    String number = phoneNumberForValue(input, true);
+    String number = callableNumber(input);
     // A text in which no phone number is recognised is used as typed, so unusual numbers can still
-    // be called. Other input types have no such fallback.
-    if (number.isEmpty() && input.isString())
+    // be called, unless it is nothing but punctuation. Other input types have no such fallback.
+    if (number.isEmpty() && input.isString() && isCallable(input.string()))
         number = input.string();
     int64_t type = smartCallType();
-    if (!number.isEmpty()) {
-        // Kind 1 gets the bare number: "+1 (555) 123-4567" becomes "+15551234567", and the link
-        // "skype:+15551234567?call". The other kinds keep the punctuation, URL encoded.
-        if (type == 1) {
-            for (const char16_t* unit : { u" ", u"\u00A0", u"(", u")", u"-", u"." })
-                number = number.replaceAll(unit, String::empty());
-        } else {
-            number = NSStringExtended::urlEncode(number);
-        }
-    }
-    // Tested after the stripping, because an input such as "( )" is not empty before it but is for
-    // kind 1.
+    // Kind 1 gets the bare number: "+1 (555) 123-4567" becomes "+15551234567", and the link
+    // "skype:+15551234567?call". The other kinds keep the punctuation, URL encoded.
+    if (!number.isEmpty())
+        number = type == 1 ? bareNumber(number) : NSStringExtended::urlEncode(number);
+    // Tested on the converted number, since that is what the link gets. An input such as "( )" was
+    // not taken as a number above, so it ends here for every kind.
     if (number.isEmpty()) {
         run->setTaskResult(KPTaskResult::Failed);
         showMessageWithTitleAndWait(String(), "Unable to call: no phone number.");
